The host's services for 68k code promise more than the backend tests exercise. Freeing address 0, copying between overlapping areas, 2- and 4-byte column items, columns stored without XOR, and a written file that takes its name at the commit are all part of the contract, yet nothing here checks them. Nor is it checked that traps #13 and #14 are refused. Both 68k backends should be held to these promises, because the 68k library relies on them and a slip in one backend would silently corrupt pictures or files.

The contract between the 68k library and the host is `vellum/traps.h`: one `trap #n` per service, arguments in registers, and only D0 changed by the host. It states several finer points: the block passed to free may be 0, the two areas of a copy may overlap, and a column item may be 1, 2 or 4 bytes wide, stored or XORed. A commit makes a created file replace its name. These are the points I want the backend tests to pin down.

The present column test uses a narrow slice of that contract. Its first instruction is commented as a column copy of 3 bytes from a1, XORed down a0 every 4 bytes. That is one width and one mode. A backend that ignored the width, or always XORed, could satisfy that copy and still be wrong for every picture that needs word or longword items.

Since the suite is instantiated with `bothCpus()`, whatever I write as a `TEST_P` on `Backend` runs on the interpreter and on Unicorn. That matters here. The two backends probably share much of the service code, but each has its own way of moving registers in and out of a trap, so I want each promise checked through a real `trap` instruction and not by calling host functions directly.

Most of these checks need the same two words of code: the trap, then `rts`. I therefore want a small function, `serviceCall`, which builds them from the trap number as `0x4E40 | trap` followed by `0x4E75`. `Code68k` cannot be copied, but returning a freshly constructed one is fine, because the language builds it directly in the caller's variable. The tests can then name the service with the `VELLUM_TRAP_` constants.

I considered making this a fixture method that assembles, runs and discards the code in one go. The drawback is that a loop would release and allocate instruction memory again and again under one emulator, and an address might then come back with different instructions in it. A translating backend has to be told about that through `forgetCode`. If each test builds its code once and keeps it alive, the question does not arise, so I prefer that.

For free, the check is short: A0 is 0, trap #7 runs, and `bytesInUse()` is the same before and after. The code block is allocated before the first reading, so its own memory does not disturb the comparison. If a backend treated 0 as a bad address, it would end the process with a fault report, which fails the test just as clearly.

For copy, one block of 32 bytes holds the values 0 to 31, and 16 bytes move by 4 in each direction. Take the move from offset 0 to offset 4. A simple ascending byte loop would read bytes it had already overwritten and leave 0, 1, 2, 3 repeating from offset 4. The contract wants the values 0 to 15 there, with the first four bytes and everything from offset 20 on unchanged.

The opposite direction, from offset 4 to offset 0, catches the mirror mistake of a loop that always descends. Neither direction alone is enough, since each simple loop is right for one of them. The test compares the whole block, so a copy that runs one byte too far also shows.

For columns I want the full product: three widths, stored and XORed, copied and filled. The items are the twelve bytes 0x11, 0x22 and so on to 0xCC, enough for three items of 4 bytes. The destination is 24 bytes of 0x0F, with 3 rows at a stride of 6. Because the stride is larger than the widest item, there are always untouched bytes between rows, and a fourth row that must stay entirely at 0x0F.

As a worked example, take width 2 and row 1 of a copy. The item is the pair 0x33, 0x44. In the plain mode those two bytes belong at offsets 6 and 7. With `VELLUM_COLUMN_XOR` the same offsets must hold 0x3C and 0x4B, since each byte is combined with 0x0F. A fill repeats the first item instead, so the plain result there is 0x11, 0x22 and the XORed one is 0x1E, 0x2D. The single-byte XOR copy of the present test says nothing about any of these values.

The expected bytes come from a small formula in the test rather than from twelve literal tables. That carries some risk of repeating an implementation mistake, but the formula works from the byte's position back to its row and item, whereas a service most naturally walks forward over the rows. It also works in bytes throughout, so the host's byte order cannot enter into it. A trace line naming the service and the mode keeps a failure easy to place.

The fault table has entries for trap #0 and trap #15, both with the report that the trap is not a host service. The contract assigns #1 to #12 and #15 and calls every other trap a fault, which leaves #13 and #14 as the unassigned numbers just above commit. A dispatch with a bound slightly too high would let them through. Two more rows, with the words 0x4E4D and 0x4E4E, cover them and expect the same wording with their own numbers.

For files, one routine opens with mode 1 (create), writes, keeps the written count in D3, commits and returns the commit's result in D0. I keep it in one routine so that the test does not depend on handles living from one call to the next. It runs once for a name that already has a file containing "old" and once for a name that has none. Both times the count must be 12, the length of "new contents", the commit must return 0, and the file must read back as exactly those bytes. At the end the folder may hold only the two names, so a leftover temporary file would be noticed.

I leave some things out on purpose. I do not pin the text of a fault from a bad column fill or a bad write, because the contract does not give those words and guessing them would make the test brittle. I also do not check the size service on a file still being written, since the contract does not say what it counts at that moment. What remains follows from the documented contract, so it should hold for the program as it stands, and it only involves the tests.

@@ -36,6 +36,11 @@
     _exit(ok ? 0 : 1);
 }
 
+// `trap #n; rts`: one service, which takes its arguments from the registers of the call.
+Code68k serviceCall(unsigned trap) {
+    return Code68k{uint16_t(0x4E40 | trap), 0x4E75};
+}
+
 class Backend : public ::testing::TestWithParam<host::Options::Cpu> {
   protected:
     void SetUp() override {
@@ -142,6 +147,15 @@
     EXPECT_EQ(host::arena::bytesInUse(), before);
 }
 
+// Address 0 stands for no block: freeing it is allowed and leaves the heap as it is.
+TEST_P(Backend, FreeTrapTakesAddressZero) {
+    Code68k freeBlock = serviceCall(VELLUM_TRAP_FREE);
+    const size_t before = host::arena::bytesInUse();
+    regs.R[host::A0] = 0;
+    call(*emulator, freeBlock.address(), 0, regs);
+    EXPECT_EQ(host::arena::bytesInUse(), before);
+}
+
 // Copy and fill take their arguments in A0, A1, D0 and D1 and change only D0.
 TEST_P(Backend, CopyAndFillTrapsTakeTheirRegisters) {
     Code68k code{
@@ -166,6 +180,28 @@
     EXPECT_EQ(regs.R[host::A1], host::arena::address(first));
     host::arena::free(first);
     host::arena::free(second);
+}
+
+// The areas of a copy may overlap, whichever of them comes first.
+TEST_P(Backend, CopyTrapMovesOverlappingAreas) {
+    Code68k copy = serviceCall(VELLUM_TRAP_COPY);
+    ArenaBlock block(32);
+    struct Case {
+        const char *name;
+        uint32_t to, from;
+    } cases[] = {{"to a higher address", 4, 0}, {"to a lower address", 0, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 32; ++i) block.data()[i] = uint8_t(i);
+        regs.R[host::A0] = block.address() + c.to;
+        regs.R[host::A1] = block.address() + c.from;
+        regs.R[host::D0] = 16;
+        call(*emulator, copy.address(), 0, regs);
+        for (uint32_t i = 0; i < 32; ++i) {
+            const bool copied = i >= c.to && i < c.to + 16;
+            EXPECT_EQ(block.data()[i], copied ? i - c.to + c.from : i) << i;
+        }
+    }
 }
 
 // The column traps take A0, D1, A1, D0 and D2 and change only D0.
@@ -205,6 +241,35 @@
     host::arena::free(items);
 }
 
+// Items of 1, 2 and 4 bytes, stored and XORed; the bytes between and behind the rows stay.
+TEST_P(Backend, ColumnTrapsServeEveryWidthAndMode) {
+    Code68k copy = serviceCall(VELLUM_TRAP_COLUMN_COPY);
+    Code68k fill = serviceCall(VELLUM_TRAP_COLUMN_FILL);
+    ArenaBlock items(12), column(24);
+    for (int i = 0; i < 12; ++i) items.data()[i] = uint8_t(0x11 * (i + 1));
+    for (const uint32_t width : {1u, 2u, 4u})
+        for (const uint32_t mode : {width, width | VELLUM_COLUMN_XOR})
+            for (const bool filling : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (filling ? "fill" : "copy") << ", mode " << mode);
+                for (int i = 0; i < 24; ++i) column.data()[i] = 0x0F;
+                regs.R[host::A0] = column.address();
+                regs.R[host::A1] = items.address();
+                regs.R[host::D0] = 3;
+                regs.R[host::D1] = 6;
+                regs.R[host::D2] = mode;
+                call(*emulator, (filling ? fill : copy).address(), 0, regs);
+                for (uint32_t i = 0; i < 24; ++i) {
+                    const uint32_t row = i / 6, offset = i % 6;
+                    uint8_t want = 0x0F;
+                    if (row < 3 && offset < width) {
+                        const uint8_t item = items.data()[(filling ? 0 : row * width) + offset];
+                        want = uint8_t(mode & VELLUM_COLUMN_XOR ? want ^ item : item);
+                    }
+                    EXPECT_EQ(column.data()[i], want) << i;
+                }
+            }
+}
+
 // Each fault ends the process with one report: what happened, PC, the routine being run.
 TEST_P(Backend, FaultsEndTheProgramWithAReport) {
     struct Case {
@@ -221,6 +286,8 @@
         {"privileged", {0x46FC, 0x2700}, "privilege violation at PC @"},
         {"line A", {0xA000}, "line-A instruction at PC @"},
         {"unknown trap", {0x4E40}, "trap #0, which is not a host service"},
+        {"first trap past the services", {0x4E4D}, "trap #13, which is not a host service"},
+        {"last trap before the sentinel", {0x4E4E}, "trap #14, which is not a host service"},
         {"stray sentinel trap", {0x4E4F}, "trap #15, which is not a host service"},
         {"read into bad memory",
          {0x41F8, 0x0100, 0x7201, 0x7004, 0x4E42},
@@ -288,4 +355,36 @@
     }
 }
 
+// A created file takes its name at the commit, whether or not a file had that name before.
+TEST_P(Backend, CommitTrapPutsTheWrittenFileInPlace) {
+    Code68k writeAndCommit{
+        0x4E41, // trap    #1        open(a0, d1)
+        0x2200, // move.l  d0,d1     the handle
+        0x204A, // movea.l a2,a0
+        0x2002, // move.l  d2,d0
+        0x4E43, // trap    #3        write(d1, a0, d0)
+        0x2600, // move.l  d0,d3     the bytes written
+        0x4E4C, // trap    #12       commit(d1)
+        0x4E75, // rts
+    };
+    ScratchDir scratch;
+    scratch.write("old", bytesOf("old"));
+    const Bytes contents = bytesOf("new contents");
+    ArenaBlock buffer(uint32_t(contents.size()));
+    for (size_t i = 0; i < contents.size(); ++i) buffer.data()[i] = contents[i];
+    for (const char *file : {"old", "new"}) {
+        SCOPED_TRACE(file);
+        const std::string target = scratch.file(file);
+        ArenaString name(target);
+        regs.R[host::A0] = name.address();
+        regs.R[host::D1] = 1; // create
+        regs.R[host::A2] = buffer.address();
+        regs.R[host::D2] = uint32_t(contents.size());
+        EXPECT_EQ(call(*emulator, writeAndCommit.address(), 0, regs), 0u);
+        EXPECT_EQ(regs.R[host::D3], contents.size());
+        EXPECT_EQ(readFile(target), contents);
+    }
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"new", "old"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Backend, bothCpus(), cpuParamName);
